The failure sweep of UpGoodsInformation promises that the supplier, goods and sheet rows are each left as before or as rewritten, but only the supplier and goods rows are compared. A half-rewritten sheet would go unnoticed. Have the sweep check the sheet's columns too, leaving aside the note, which is recorded separately.

The comment above the test speaks of three rows, but the loop over the failed runs compares only two: T_iSUPPLIER 6 and T_ITEMS 1. For T_SHEET 10 it compares nothing, so the report code and the error flag are the only evidence about the sheet in that loop. Suppose a failed run left the sheet with the rewritten quantity 8 but the stored unit price 100 and amount 200. The present loop accepts that state as long as the run has one report and the matching flag. With the sheet compared against both complete states, it matches neither the stored 2, 100, 200 nor the rewritten 8, 700, 5600, and the check fails.

The simplest step would be to add T_SHEET with key 10 to the existing list of pairs, but that compares whole rows, and the note does not follow the same rule. UpdateSheetInformation records the note through UpdateNote before it rewrites the sheet, so a later failure can leave a new note beside old columns. That state is legitimate, and a whole-row comparison would reject it. I therefore cut the row at its last '|', because the note is the last column of a dumped sheet row, and compare what precedes it. The comment needs to state this exception as well.

The branch for CLS-iida1022 allows a sharper check. Its comment says that the note's steps report under that code and that the rewrite goes on, so the sheet's other columns must equal the completed run's columns, not merely one of the two states. If the rewrite were skipped after a failed note, the either-or comparison would still pass, whereas the equality would not.

The either-or comparison means something only if the two states differ, so I assert first that the sheet's columns before the sweep and after the completed run are unequal. The comparisons of the supplier and goods rows stay as they are, and so do the expected codes and flags.

@@ -268,7 +268,8 @@
 // ----------------------------------------------------------- the changes
 
 // Nothing is undone, but no row is ever half rewritten: each of the three
-// rows is as before or as rewritten.
+// rows is as before or as rewritten. Only the sheet's note stands apart: it
+// is recorded before the sheet's own transaction and may stay when that fails.
 TEST_F(SheetSweep, UpGoodsInformationRewritesEachRowWholeOrNotAtAll) {
     before = dumpDatabase(file());
     const auto op = [](const std::string& cs) {
@@ -306,8 +307,18 @@
     });
     ASSERT_TRUE(after);
     EXPECT_FALSE(failed.empty());
+    // The sheet's row up to its last column, the note.
+    const auto sheetColumns = [](const DatabaseDump& state) {
+        const std::string row = rowsWithKey(state, "T_SHEET", "10").at(0);
+        return row.substr(0, row.rfind('|'));
+    };
+    const std::string sheetBefore = sheetColumns(before);
+    const std::string sheetAfter = sheetColumns(*after);
+    ASSERT_NE(sheetBefore, sheetAfter);
     for (const Run& run : failed) {
         SCOPED_TRACE("step " + std::to_string(run.step));
+        const std::string sheetNow = sheetColumns(run.state);
+        EXPECT_TRUE(sheetNow == sheetBefore || sheetNow == sheetAfter) << "T_SHEET " << sheetNow;
         for (const auto& [table, key] : {std::pair<std::string, std::string>{"T_iSUPPLIER", "6"}, {"T_ITEMS", "1"}}) {
             const auto now = rowsWithKey(run.state, table, key);
             EXPECT_TRUE(now == rowsWithKey(before, table, key) || now == rowsWithKey(*after, table, key)) << table;
@@ -320,6 +331,7 @@
             // The note's own steps report under UpdateNote's code and the
             // rewrite goes on.
             EXPECT_EQ(run.codes.front(), "CLS-iida1022");
+            EXPECT_EQ(sheetNow, sheetAfter);
             EXPECT_FALSE(run.result);
         }
     }
